The conditions that earn achievements are spread over the setters and the two rule functions. They come in several shapes: threshold loops, `if` chains and local tables. To see what earns which id, a maintainer has to read all of them, and the high score tiers depend on a descending order that only a comment protects, so a misplaced tier would silently report the wrong id. I want all the conditions readable in one place, with misordered conditions rejected at build time. Each value must report exactly the same ids, in the same order, as it does now.

Eight functions here decide whether an achievement is reported, and each states its conditions in its own way. `SetTotalKills` loops over a local table, `SetPlayerHighScore` loops over another one and breaks, and `SetTotalHeadShots` and `SetTotalTags` use plain `if` statements. `SetFirstCompletion`, `SetPlayerScoreMod` and `ReportWeaponRule` use `else if` chains, and `ReportMeritRule` compares a sum with 15. The ids are bare numbers inside all of that.

The scatter matters because the conditions really differ in kind, and the code shape and the comments are the only things that say so. Kills report every threshold reached, the high score reports only its highest tier, and the score modifier reports on exact matches. A reader learns which one applies by noticing a `break`, an `else` or a `==`, and the comments have to spell it out every time.

The high score is the fragile case. Its comment says that the table must stay in descending order because the first match ends the search, and nothing else enforces that. With the present table, a score of 30,000,000 fails the first three tiers and reports 1038762. If the 10,000 entry were moved to the front, the same score would match it first and report 1038722 alone, and the code would still compile.

So I put every condition into one table, `kAchievementRules`. Each row holds the number it looks at, how that number is matched, the value needed and the id. A small enum, `Stat`, names the numbers, and a second one, `Match`, names the three kinds of test: `EachReached`, `HighestReached` and `Exact`. The kind of test becomes data that stands next to the value, so nobody has to infer it from control flow.

One function, `ReportAchievements`, applies the table. It skips the rows of other stats, tests the value and either reports the id at once or, for `HighestReached`, remembers the row and reports it after the loop. The setters then only say which stat they have and what its value is. I pass the `GameService` in as a parameter, because this is a free function in an unnamed namespace. That keeps the class declaration as it is, so no other file has to change.

I consider keeping one table per setter and sharing only the loops. That would remove the duplicated loops, but each caller would still have to pick the right loop for its table, and the conditions would remain spread over the file. A table with the match kind in each row removes that choice from the caller, which is the part that is easiest to get wrong.

The rows within a stat go in ascending order for every kind of match. For kills and head shots this is already the order in which the ids are reported, so the sequence of calls to the service does not move. For the high score it reverses the present table, and the walk changes to match: the last row reached is the highest, so it wins. A score of 30,000,000 now reaches the rows for 10,000, 100,000, 1,000,000 and 25,000,000, and only 1038762 is reported, as before.

The order is now checked by the compiler. `RulesInOrder` is a `constexpr` function that compares each row with the one before it, and a `static_assert` requires its result to be true. Stats must follow the order of the enum, and within a stat the values must rise strictly and the match kind must stay the same. Moving the 10,000 row in front of, or after, the wrong neighbour therefore stops the build instead of changing what players earn. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20 on, and the file probably builds as C++17.

The report order deserves care, because `GameService` keeps every reported id in order, repeats included, and a test may well compare that list. With 1000 kills the present loop reports 1038532, 1038542 and 1038552. The new walk passes the same rows in the same order, reports the same three ids and then fails 10000 and 100000. I keep reporting repeats too, since the service already treats a repeated id as harmless.

The exact matches keep their odd edges on purpose. A score modifier of 21 reports nothing today, and with `Match::Exact` it still reports nothing, while 20 gives 1038802. For `SetFirstCompletion`, the values 1 and 2 share the id 1038582, so the table has two rows with that id. The check must therefore not demand unique ids, and it does not. A value of 0 or 5 matches no row and is stored without a report.

`ReportWeaponRule` needs two stats because it asks two different questions. The lowest level among the weapons goes to `Stat::WeakestWeapon`, where a lowest level of 12 reaches the rows for 1 and 10 and reports 1038642 alone. The level just set goes to `Stat::WeaponLevel`, where exactly 50 reports 1038672. I keep the two calls in that order, so the weakest-weapon id still comes first when both hold.

The merit rule has a number hidden in it. The loop runs to 5, and the sum is compared with 15, which is five areas times three awards. I name both factors as `kMeritAreas` and `kAwardsPerArea` and let the table row hold their product, so that the loop bound and the target cannot drift apart. The test stays an equality, because the existing comment relies on an earned award being stored as exactly 1.

Types stay safe across the change. The value parameter is `int64_t`, which holds the high score as well as the plain `int` values, and the head shot total is already an `int64_t` when it gets there. Each call walks all 27 rows instead of a handful, but that is only a few integer comparisons, so I see no reason to index the table. Several comments describe the old control flow, such as the one that says there is no break in the kills loop, and these change together with the code.

A test should pin down the reported list rather than the table. I would check 1000 kills for three ids in ascending order, a score of 30,000,000 for 1038762 alone, and score modifiers of 19, 20 and 21 for a single report at 20. Weapons at six times 20 and once 12 should end on 1038642, and a head shot total that goes from 95 to 102 should report both 1038512 and 1038522. Those cases hold under the present code as well, so they show directly that nothing a player earns has changed.

@@ -2,7 +2,8 @@
  * Keeps the player's saved numbers in one flat vector addressed by 1-based file position, so a
  * scalar is one position and a list is a run of neighbouring ones. The getters and setters all
  * come down to At and Put, and the lists pass through ListGet and ListPut, which add the bounds
- * check. Setters tied to achievements store first and then test the stored state, reporting to the
+ * check. Setters tied to achievements store first and then pass the resulting number to
+ * ReportAchievements, which walks kAchievementRules, the one table of rules, and reports to the
  * game service whenever a rule holds, repeats included. Setting today's date compares it with the
  * stored last date and clears the daily lists when the two differ.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "platform/Runtime.h"
 #include "profile/Items.h"
@@ -20,6 +23,102 @@
 namespace bm {
 
 using namespace savelayout;
+
+namespace {
+
+// The numbers that achievement rules look at. The rows of kAchievementRules follow this order.
+enum class Stat {
+    Kills,
+    HeadShots,
+    Tags,
+    FirstCompletion,
+    ScoreMod,  // in tenths
+    HighScore,
+    WeakestWeapon,  // the lowest level among all the weapons
+    WeaponLevel,    // the level just set on one weapon
+    MeritAwards,    // the day's awards earned over the merit areas
+};
+
+enum class Match {
+    EachReached,     // reports every row whose value is reached
+    HighestReached,  // reports only the highest row reached
+    Exact,           // reports a row only when the number equals its value
+};
+
+struct AchievementRule {
+    Stat stat;
+    Match match;
+    int64_t value;
+    long long id;  // as the game service knows it
+};
+
+// The merit rule wants every award of areas 1..kMeritAreas: sniper, time and invincible.
+constexpr int kMeritAreas = 5;
+constexpr int kAwardsPerArea = 3;
+
+// Every achievement the profile can report. The rows of one stat stand together, share one kind of
+// match and rise in value; ids are reported in this order.
+constexpr AchievementRule kAchievementRules[] = {
+    {Stat::Kills, Match::EachReached, 50, 1038532},
+    {Stat::Kills, Match::EachReached, 100, 1038542},
+    {Stat::Kills, Match::EachReached, 1000, 1038552},
+    {Stat::Kills, Match::EachReached, 10000, 1038562},
+    {Stat::Kills, Match::EachReached, 100000, 1038572},
+    {Stat::HeadShots, Match::EachReached, 1, 1038512},
+    {Stat::HeadShots, Match::EachReached, 100, 1038522},
+    {Stat::Tags, Match::EachReached, 100, 1038702},
+    {Stat::FirstCompletion, Match::Exact, 1, 1038582},
+    {Stat::FirstCompletion, Match::Exact, 2, 1038582},
+    {Stat::FirstCompletion, Match::Exact, 3, 1038592},
+    {Stat::FirstCompletion, Match::Exact, 4, 1038602},
+    {Stat::ScoreMod, Match::Exact, 20, 1038802},
+    {Stat::ScoreMod, Match::Exact, 30, 1038812},
+    {Stat::ScoreMod, Match::Exact, 50, 1038822},
+    {Stat::HighScore, Match::HighestReached, 10000, 1038722},
+    {Stat::HighScore, Match::HighestReached, 100000, 1038732},
+    {Stat::HighScore, Match::HighestReached, 1000000, 1038742},
+    {Stat::HighScore, Match::HighestReached, 25000000, 1038762},
+    {Stat::HighScore, Match::HighestReached, 100000000, 1038772},
+    {Stat::HighScore, Match::HighestReached, 250000000, 1038782},
+    {Stat::HighScore, Match::HighestReached, 1000000000, 1038792},
+    {Stat::WeakestWeapon, Match::HighestReached, 1, 1038612},
+    {Stat::WeakestWeapon, Match::HighestReached, 10, 1038642},
+    {Stat::WeakestWeapon, Match::HighestReached, 20, 1038652},
+    {Stat::WeaponLevel, Match::Exact, 50, 1038672},
+    {Stat::MeritAwards, Match::Exact, kMeritAreas * kAwardsPerArea, 1038692},
+};
+
+// ReportAchievements takes the last row reached for the highest one, so a row out of place would
+// report the wrong id.
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 1; i < std::size(kAchievementRules); ++i) {
+        const AchievementRule& before = kAchievementRules[i - 1];
+        const AchievementRule& rule = kAchievementRules[i];
+        if (rule.stat < before.stat) return false;
+        if (rule.stat == before.stat && (rule.match != before.match || rule.value <= before.value))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInOrder(), "kAchievementRules: a row is out of order or mixes kinds of match");
+
+// Reports what this value of the stat earns. Nothing is remembered between calls, so a value that
+// is set again reports its ids again.
+void ReportAchievements(GameService& service, Stat stat, int64_t value) {
+    const AchievementRule* highest = nullptr;
+    for (const AchievementRule& rule : kAchievementRules) {
+        if (rule.stat != stat) continue;
+        const bool holds = rule.match == Match::Exact ? value == rule.value : value >= rule.value;
+        if (!holds) continue;
+        if (rule.match == Match::HighestReached)
+            highest = &rule;
+        else
+            service.UnlockAchievement(rule.id);
+    }
+    if (highest) service.UnlockAchievement(highest->id);
+}
+
+}  // namespace
 
 varibles::varibles(Runtime& rt, GameService& service)
     : rt_(rt),
@@ -114,70 +213,43 @@
 
 void varibles::SetTotalKills(int value) {
     Put(kTotalKills, value);
-    static constexpr struct {
-        int atLeast;
-        long long id;
-    } kRules[] = {{50, 1038532}, {100, 1038542}, {1000, 1038552}, {10000, 1038562}, {100000, 1038572}};
-    // No break here, unlike the high score: 1000 kills report the rules for 50, 100 and 1000
-    // together. Repeats are harmless, as the service does not unlock an id twice.
-    for (const auto& rule : kRules)
-        if (value >= rule.atLeast) service_.UnlockAchievement(rule.id);
+    // Each threshold counts, unlike the high score: 1000 kills report the rules for 50, 100 and
+    // 1000 together. Repeats are harmless, as the service does not unlock an id twice.
+    ReportAchievements(service_, Stat::Kills, value);
 }
 
 void varibles::SetTotalHeadShots(int count) {
     // Adds rather than replaces; the total stays at its cap.
     const int64_t total = std::max<int64_t>(CappedSum(At(kTotalHeadShots), count, kCountCap), INT_MIN);
     // The total is already held between INT_MIN and kCountCap, so it fits the getter's int. A
-    // total of 95 with a count of 7 stores 102 and meets both rules below.
+    // total of 95 with a count of 7 stores 102 and meets both head shot rules.
     Put(kTotalHeadShots, total);
-    if (total >= 1) service_.UnlockAchievement(1038512);
-    if (total >= 100) service_.UnlockAchievement(1038522);
+    ReportAchievements(service_, Stat::HeadShots, total);
 }
 
 void varibles::SetTotalTags(int value) {
     Put(kTotalTags, value);
-    if (value >= 100) service_.UnlockAchievement(1038702);
+    ReportAchievements(service_, Stat::Tags, value);
 }
 
 void varibles::SetFirstCompletion(int value) {
     Put(kFirstCompletion, value);
     // Values 1 and 2 share an id; anything outside 1..4 is stored but reports nothing.
-    if (value == 1 || value == 2)
-        service_.UnlockAchievement(1038582);
-    else if (value == 3)
-        service_.UnlockAchievement(1038592);
-    else if (value == 4)
-        service_.UnlockAchievement(1038602);
+    ReportAchievements(service_, Stat::FirstCompletion, value);
 }
 
 void varibles::SetPlayerScoreMod(int value) {
     Put(kPlayerScoreMod, value);
     // These are exact matches, not thresholds: a modifier that goes from 19 straight to 21 reports
     // nothing.
-    if (value == 50)
-        service_.UnlockAchievement(1038822);
-    else if (value == 30)
-        service_.UnlockAchievement(1038812);
-    else if (value == 20)
-        service_.UnlockAchievement(1038802);
+    ReportAchievements(service_, Stat::ScoreMod, value);
 }
 
 void varibles::SetPlayerHighScore(int64_t value) {
     Put(kPlayerHighScore, value);
-    // Highest tier only: one id per call.
-    static constexpr struct {
-        int64_t atLeast;
-        long long id;
-    } kTiers[] = {{1000000000, 1038792}, {250000000, 1038782}, {100000000, 1038772}, {25000000, 1038762},
-                  {1000000, 1038742},    {100000, 1038732},    {10000, 1038722}};
-    // The table must stay in descending order, because the first match ends the search. A score of
-    // 30,000,000 fails the first three tiers and reports only the 25,000,000 one.
-    for (const auto& tier : kTiers) {
-        if (value >= tier.atLeast) {
-            service_.UnlockAchievement(tier.id);
-            break;
-        }
-    }
+    // Highest tier only, so at most one id per call: a score of 30,000,000 reaches four tiers and
+    // reports only the 25,000,000 one.
+    ReportAchievements(service_, Stat::HighScore, value);
 }
 
 // ---- lists
@@ -194,14 +266,9 @@
 void varibles::ReportWeaponRule(int value) {
     int lowest = INT_MAX;
     for (int w = 1; w <= kWeaponCount; ++w) lowest = std::min(lowest, GetWeaponsLevelArray(w));
-    if (lowest >= 20)
-        service_.UnlockAchievement(1038652);
-    else if (lowest >= 10)
-        service_.UnlockAchievement(1038642);
-    else if (lowest >= 1)
-        service_.UnlockAchievement(1038612);
-    // Any weapon brought to level 50 earns this one, each time it is set there.
-    if (value == 50) service_.UnlockAchievement(1038672);
+    ReportAchievements(service_, Stat::WeakestWeapon, lowest);
+    // Any weapon brought to level 50 earns its own rule, each time it is set there.
+    ReportAchievements(service_, Stat::WeaponLevel, value);
 }
 
 int varibles::GetBandLevelArray(int slot) const { return ListGet(kBandLevel, kLevelSlots, slot); }
@@ -225,14 +292,14 @@
 }
 
 void varibles::ReportMeritRule() {
-    // Areas 1..5 only; slot 6 never counts.
+    // Areas 1..kMeritAreas only; slot 6 never counts.
     int64_t sum = 0;
-    for (int area = 1; area <= 5; ++area)
+    for (int area = 1; area <= kMeritAreas; ++area)
         sum += GetDailySniperAwardArray(area) + GetDailyTimeAwardArray(area) +
                GetDailyInvincibleAwardArray(area);
-    // Five areas times three awards of 1 each make 15. The test is for equality, so it relies on
+    // Five areas times three awards of 1 each make 15. The rule is an exact match, so it relies on
     // an earned award being stored as exactly 1.
-    if (sum == 15) service_.UnlockAchievement(1038692);
+    ReportAchievements(service_, Stat::MeritAwards, sum);
 }
 
 int varibles::GetDailyScoreArray(int slot) const { return ListGet(kDailyScore, kLevelSlots, slot); }
